On the NT generations, a port whose registry values are typed as strings is misread. An IPAddress of "192.168.1.10" makes the whole port vanish from the list, a NetTimeOut of "3000" silently becomes 5000, and a COMNO of "5" turns into COM53. Anyone who sets up ports by hand or from a script can hit this without a hint. Please accept decimal text for the port values, the NT4 port count and the secure TCP port, and a dotted address for IPAddress. Text that is not valid should count as a missing value. Win9x keeps its present behaviour.

ReadPortValues takes its numbers through ReadDword, and ReadDword looks at the size of the data and not at its type. Up to 4 bytes are taken as a little-endian number, and longer data reads as absent. That suits values which the manager writes itself, because WriteDword stores them as numbers. It does not suit a value created as a string, which is an easy choice to make in a registry editor or a script, above all for an address.

Strings are stored as UTF-16LE with a terminating NUL, so the outcome depends on their length. Text of two or more characters takes at least 6 bytes and reads as absent. Text of one character takes exactly 4 bytes and is accepted, but as the code of the character. The first case loses the value and the second invents one, and neither leaves a trace for the person who typed it.

Take a port with IPAddress "192.168.1.10", where the other three required values are proper numbers. The string has 12 characters and a NUL, which makes 26 bytes, so ip is empty and ReadPortValues returns false. The whole port is then treated as unreadable. With the new reading, the address becomes 0xC0A8010A with the first octet in the most significant byte. That is the form IpFromHostOrder expects, so the port is read like any other.

The second example is a COMNO of "5". Its bytes are 35 00 00 00, so ReadDword gives 53 and comIndex becomes 52, which is COM53. Read as decimal text it gives 5, comIndex becomes 4, and the port is COM5 as intended. The same trap affects the flags: SessionRecovery "0" arrives as 48, and Flag turns that into 1, the opposite of what was typed. As text it is 0 and stays 0.

This second case decides the order of the checks. I could call ReadDword first and try text only when it finds nothing, but one-digit strings would still come back as character codes, and most of these settings have one-digit values. So ReadNumber asks for the type first. A value of type Sz is parsed as text, and a value of any other type goes to ReadDword as before. A short binary value therefore keeps its present meaning.

Teaching ReadDword itself about text would reach further than I want. It is a shared helper whose documented rule is that the type does not matter, and other code probably relies on that. The need here belongs to the mapping store, where a person may reasonably fill in values. Helpers local to this source are enough, and they need no new declaration for the rest of the program.

Parsing has to be strict, because a half-understood number is worse than a missing one. ParseDecimal uses std::from_chars and requires that the digits reach the end of the text, so "8000x", "-1" and "0x1F90" are refused, and so is a number that does not fit in 32 bits. Blanks and tabs at the ends are accepted, since they are easy to type and hard to see. Refused text counts as missing, so a required value rejects the port and an optional one takes its usual default.

The address needs its own parser. ParseDottedAddress wants exactly four decimal parts, each at most 255. The first three parts must end in a dot and the fourth takes the whole rest, so "10.0.0" fails for want of a dot and "10.0.0.1.5" fails because "1.5" is not a number. An empty part as in "10..0.1" is refused as well. Leading zeros are read as decimal, so "010" means 10. A string holding one plain number is not taken as an address, because nobody would type one on purpose.

Win9x stays with ReadDword. Its save works from the difference to the loaded list, and finding the stored key of a changed or removed port probably compares numbers in code of its own. If a port were loaded from text there but could not be found again, the user would see an entry that cannot be removed. So ReadPortValues selects the reader by generation_, and a small lambda keeps that decision in one place instead of repeating it at each value.

Two further numbers on the NT side are read outside ReadPortValues. On NT4, Ports limits how many keys are looked for, so "12" as text reads as absent today and yields no ports at all, while "2" is taken as 50. If Ports were left alone, a hand-made NT4 setup would still come up empty although its port keys are now understood. SecureTCPPort has the same weakness: "40100" falls back to 40001 without a word. Both go through ReadNumber.

Trimming already exists in ReadComEntry for the profile text, including the special case for all-blank text, where substr would throw. The new text values need exactly the same treatment, so I move it into TrimBlanks and let ReadComEntry call it. The result there is the same: blanks and tabs go from both ends, and all-blank text becomes empty, which still leads to the default entry. The cut to kProfileEntryMax characters still comes before the trimming.

Some results do change for data that is accepted today, and callers could notice them. A one-character string gives its digit and no longer its character code. A single letter, or an empty string that used to read as 0, now counts as missing. I consider these the point of the work and not a regression, because no one who types a string means the character code. Values of the Dword type take the same path as before, so stores written by the manager read as they do now.

Range handling stays where it is. A DataPort of "70000" parses as 70000 and is then narrowed to 16 bits by the existing cast, just as the number 70000 is. COMNO "0" still wraps to COM256. Tighter limits for text alone would make the two forms of one value behave differently, which is harder to explain than the present rule. The extra cost is one more QueryValue per number, which is small for a list of at most a few hundred ports.

Tests should cover a complete port written as strings on NT6 and on NT4, with the address in dotted form and COMNO "5" giving COM5. A port with IPAddress "10.0.0.256" or DataPort "8000x" should be rejected with the record untouched, and NetTimeOut "abc" should give 5000. SessionRecovery "0" deserves a check of its own, as do Ports "2" on NT4 and SecureTCPPort "40100". One Win9x case should pin down that a dotted address there still makes the port unreadable.

@@ -10,7 +10,9 @@
 #include "manager/model/Store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "manager/model/RegistryValues.h"
 
@@ -30,6 +32,62 @@
   return name;
 }
 
+// The text without the blanks and tabs at its ends. All-blank text needs its own case because
+// substr throws when it starts past the end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed text of a string value; nullopt when the value is missing or of another type.
+std::optional<std::string> ReadValueText(registry::Hive& hive, KeyId key, std::string_view name) {
+  registry::Value value;
+  if (hive.QueryValue(key, name, &value) != Status::Ok || value.type != registry::ValueType::Sz) {
+    return std::nullopt;
+  }
+  return std::string(TrimBlanks(registry::SzText(value.data)));
+}
+
+// Takes decimal digits up to the end of the text; signs, hexadecimal and numbers above `max` are
+// refused.
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// "192.168.1.10" gives 0xC0A8010A: the first octet goes to the most significant byte.
+std::optional<uint32_t> ParseDottedAddress(std::string_view text) {
+  uint32_t address = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    // The last octet takes the whole rest, so that a fifth part is refused as no number.
+    const bool last = octet == 3;
+    const size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> part = ParseDecimal(text.substr(0, end), 255);
+    if (!part) return std::nullopt;
+    address = (address << 8) | *part;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+// A number stored as such or as decimal text. The type is checked first, because ReadDword would
+// take the 4 bytes of the string "5" for the number 53.
+std::optional<uint32_t> ReadNumber(registry::Hive& hive, KeyId key, std::string_view name) {
+  const std::optional<std::string> text = ReadValueText(hive, key, name);
+  return text ? ParseDecimal(*text, UINT32_MAX) : ReadDword(hive, key, name);
+}
+
+// Like ReadNumber, but text has to be a dotted address.
+std::optional<uint32_t> ReadAddress(registry::Hive& hive, KeyId key, std::string_view name) {
+  const std::optional<std::string> text = ReadValueText(hive, key, name);
+  return text ? ParseDottedAddress(*text) : ReadDword(hive, key, name);
+}
+
 // Any non-zero number becomes 1. A plain cast to uint8_t would turn 256 into 0.
 uint8_t Flag(uint32_t value) {
   return value != 0 ? 1 : 0;
@@ -42,27 +100,34 @@
     : generation_(generation), hive_(hive), profile_(profile) {}
 
 // The four values read first are required, and the record is untouched when one is missing. The
-// others fall back to the default given with each read.
+// others fall back to the default given with each read. Text that does not parse counts as missing.
 bool MappingStore::ReadPortValues(KeyId key, _COMINFO* r) {
-  const std::optional<uint32_t> ip = ReadDword(hive_, key, "IPAddress");
-  const std::optional<uint32_t> dataPort = ReadDword(hive_, key, "DataPort");
-  const std::optional<uint32_t> commandPort = ReadDword(hive_, key, "CommandPort");
-  const std::optional<uint32_t> comNo = ReadDword(hive_, key, "COMNO");
+  // Win9x takes no text: its save works from the difference to the loaded list and has to find
+  // the stored key of each changed port again.
+  const bool takesText = generation_ != WindowsGeneration::Win9x;
+  const auto number = [&](std::string_view name) {
+    return takesText ? ReadNumber(hive_, key, name) : ReadDword(hive_, key, name);
+  };
+  const std::optional<uint32_t> ip =
+      takesText ? ReadAddress(hive_, key, "IPAddress") : ReadDword(hive_, key, "IPAddress");
+  const std::optional<uint32_t> dataPort = number("DataPort");
+  const std::optional<uint32_t> commandPort = number("CommandPort");
+  const std::optional<uint32_t> comNo = number("COMNO");
   if (!ip || !dataPort || !commandPort || !comNo) return false;
   r->ip = IpFromHostOrder(*ip);
   r->dataPort = PortToField(static_cast<uint16_t>(*dataPort));
   r->commandPort = PortToField(static_cast<uint16_t>(*commandPort));
   // COMNO 0 wraps to the last index: COM256.
   r->comIndex = static_cast<uint16_t>((*comNo - 1) & 0xFF);
-  r->txMode = static_cast<uint8_t>(ReadDword(hive_, key, "TransmissionMode").value_or(0));
-  r->fifo = static_cast<uint8_t>(ReadDword(hive_, key, "FIFO").value_or(0));
-  r->fastFlush = static_cast<uint8_t>(ReadDword(hive_, key, "FastFlush").value_or(1));
-  r->sessionRecovery = Flag(ReadDword(hive_, key, "SessionRecovery").value_or(1));
-  r->returnError = Flag(ReadDword(hive_, key, "ReturnError").value_or(0));
-  r->netTimeout = ReadDword(hive_, key, "NetTimeOut").value_or(5000);
+  r->txMode = static_cast<uint8_t>(number("TransmissionMode").value_or(0));
+  r->fifo = static_cast<uint8_t>(number("FIFO").value_or(0));
+  r->fastFlush = static_cast<uint8_t>(number("FastFlush").value_or(1));
+  r->sessionRecovery = Flag(number("SessionRecovery").value_or(1));
+  r->returnError = Flag(number("ReturnError").value_or(0));
+  r->netTimeout = number("NetTimeOut").value_or(5000);
   if (generation_ != WindowsGeneration::Win9x) {
-    r->enableSecure = Flag(ReadDword(hive_, key, "EnableSecure").value_or(0));
-    r->keepSecureConn = Flag(ReadDword(hive_, key, "KeepSecureConn").value_or(0));
+    r->enableSecure = Flag(number("EnableSecure").value_or(0));
+    r->keepSecureConn = Flag(number("KeepSecureConn").value_or(0));
   }
   return true;
 }
@@ -101,12 +166,7 @@
 void MappingStore::ReadComEntry(_COMINFO* record) {
   std::string text = profile_.GetString("Ports", ComEntryKey(*record), "");
   if (text.size() > kProfileEntryMax) text.resize(kProfileEntryMax);
-  const size_t first = text.find_first_not_of(" \t");
-  const size_t last = text.find_last_not_of(" \t");
-  // For one blank on either side of "9600,n,8,1", first is 1 and last is 10, which keeps 10
-  // characters. All-blank text needs its own case because substr throws when it starts past the
-  // end.
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  text = std::string(TrimBlanks(text));
   // ParseComEntry does not take empty text, so the default stands in for it and is also stored;
   // reading can therefore change the profile.
   if (text.empty()) {
@@ -166,9 +226,10 @@
   if (hive_.OpenKey(registry::kMachineKey, kNt4ParametersKeyPath, &parameters) != Status::Ok) {
     return 0;
   }
-  // Ports limits the search, so a missing or zero value yields no ports even when port keys exist.
+  // Ports limits the search, so a value that is missing, zero or not a number yields no ports even
+  // when port keys exist.
   const size_t wanted =
-      std::min<size_t>(ReadDword(hive_, parameters, "Ports").value_or(0), records.size());
+      std::min<size_t>(ReadNumber(hive_, parameters, "Ports").value_or(0), records.size());
   size_t count = 0;
   // Numbers may have gaps: with Ports at 2 and only Port0001 and Port0003 present, the loop passes
   // over 2 and returns both.
@@ -216,7 +277,7 @@
   }
   KeyId key = 0;
   if (hive_.OpenKey(registry::kMachineKey, path, &key) != Status::Ok) return;
-  *secureTcpPort = ReadDword(hive_, key, "SecureTCPPort").value_or(kDefaultSecureTcpPort);
+  *secureTcpPort = ReadNumber(hive_, key, "SecureTCPPort").value_or(kDefaultSecureTcpPort);
 }
 
 void MappingStore::WriteSecurePort(uint32_t secureTcpPort) {
